In the login status tests, eight table rows describe lists whose keyword is not applied, and each spells out the same unset identifiers and empty alert list. Two of them also repeat the page text with the staff flag set, both updatepreferred rows repeat one page text and one alert, and five checks repeat the settings lookups for UUID and OriginalID. This buries what distinguishes one row from the next, and a change to the page text means several matching corrections. State these shared expectations once, and keep the row names, row order, inputs and expected values as they are.

The table in statusList_data has five columns: the list, the page state, the UUID, the OriginalID and the alerts. Eight of its rows feed a list whose keyword is not applied, either because the keyword is a failure reply or in the wrong letter case, or because the list is too short. Each of those rows ends in the same three values: unset, kUnsetOriginalId and an empty QStringList. The only things that vary are the name, the list and, in two rows, the staff flag at the end of the page text.

That repetition has a cost for the reader. To see that "update only, too short" and "keyword alone" expect the same outcome, I have to compare the streamed values one by one. The wrapped lines make this harder, because the trailing QStringList{} sometimes sits on a line of its own. The rows for "request failed" and "current, too short" are worse, since they write out the whole page text just to say staff=1 in place of staff=0.

The page text is also fragile. The comment above kUntouched says that it must match the format in pageState letter for letter. Every further literal copy of that format is one more place to correct when a property is added to pageState. The two rows that differ from kUntouched only in the staff flag do not need a copy each, so I give that text a name, kStaffOnly, right beside kUntouched, where the two can be compared at a glance.

For the rows themselves I add a small function, addIgnoredRow, which takes the row name, the list and the expected state, with kUntouched as the default state. It streams the two start values and an empty alert list itself. Six of the eight rows then need only a name and a list, and the other two pass kStaffOnly as well. The local variable unset loses its last use in the table, so the conversion of kUnsetUuid moves into the function.

I consider giving all rows a common builder that takes banner, text, size and the other parts as arguments. That would put seven positional values of mostly bool and int type in a call, which is harder to read than the labelled text. The rows whose reply is applied therefore keep their explicit expectations. Folding the ignored lists into a loop over names and lists is another option, but it would separate the comments from the rows that they explain.

The two updatepreferred rows are a different case. Their lists differ in the identifiers at the end, yet the message comes from entries four to six in both, so the page text and the alert are identical by design. I name them noticeState and noticeAlerts just before the rows. The names stay local to statusList_data, because they describe one particular message and mean nothing to the other tests. With them, the second row shows directly that only the UUID and the OriginalID change.

The remaining duplication is in the checks. The lookups settings.anyValue(QStringLiteral("UUID"), 0).toString() and its OriginalID counterpart with toInt() appear in statusList and staffFlagStaysSet, and the UUID lookup appears again in emptyListTouchesNothing. The 0 in them is easy to misread as an expected value, although it is only the default that anyValue takes for a missing key. Two functions, storedUuid and storedOriginalId, hold the key, the default and the conversion, and a comment there explains the 0.

Take "current, too short" as an example, with the list current and 1. Under the present lines the row streams the text ending in staff=1, then unset, kUnsetOriginalId and an empty list. Under the new lines addIgnoredRow receives that list and kStaffOnly, and it streams the same text, the same UUID converted from kUnsetUuid, the same OriginalID and the same empty list. The fetched data is equal in all five columns.

For "update preferred, identifiers" the list ends in 321, x and uuid-7. The present row expects the page text with First Second. and Last. at size 24, then uuid-7, 321 and one Attention alert. The new row streams noticeState, uuid-7, 321 and noticeAlerts, which hold exactly those texts, including the \r\n on the page and the \r followed by a space in the alert. That difference in line endings is deliberate, so I copy both strings character for character.

A few C++ details need care. The state parameter of addIgnoredRow is a const char*, which Qt Test stores as a QString just as it does for the literals streamed today, so the column type still matches. The list parameter is a const QStringList&, and a braced list of string literals builds it in the same way as the present QStringList{...} expressions, including the one with a single entry. Both helper texts, the function's default kUntouched and kStaffOnly, are defined before it in the unnamed namespace.

Diagnostics hardly suffer from the indirection. A failing data row is reported under its row name, and the comparison still runs in statusList, so a failure in "keyword alone" is as easy to find as before. The text of a failing settings check does become shorter, as it now shows storedUuid() where it showed the whole lookup. I keep the calls inside QTEST and QCOMPARE for that reason, so that the macros still report the line of the check itself.

What has to be pinned down is already pinned by these tests, so I add no case and drop none. The rows keep their names and their order, which matters to anyone who runs a single row by name. The comments on letter case, on the staff flag and on the five entries that are one short of six stay next to the rows they explain. After the change, the whole test should pass with the same set of rows, and that is the check I would make.

@@ -62,6 +62,28 @@
 // letter, including the empty value after about=.
 const char kUntouched[] = "banner=1 text=Logging In ... size=48 behavior=0 about= update=0 staff=0";
 
+// The same page after a reply that has only turned the staff flag on.
+const char kStaffOnly[] = "banner=1 text=Logging In ... size=48 behavior=0 about= update=0 staff=1";
+
+// The identifiers as the settings hold them now. The 0 is the default for a missing key, not an
+// expected value.
+QString storedUuid()
+{
+    return settings.anyValue(QStringLiteral("UUID"), 0).toString();
+}
+
+int storedOriginalId()
+{
+    return settings.anyValue(QStringLiteral("OriginalID"), 0).toInt();
+}
+
+// Adds a row for a list whose keyword is not applied: the identifiers keep their start values and
+// no alert appears. The state is kStaffOnly where the last entry is 1.
+void addIgnoredRow(const char* name, const QStringList& list, const char* state = kUntouched)
+{
+    QTest::newRow(name) << list << state << QString::fromLatin1(kUnsetUuid) << kUnsetOriginalId << QStringList{};
+}
+
 } // namespace
 
 void TestLoginStatus::init()
@@ -94,18 +116,13 @@
     QTest::addColumn<int>("originalId");
     QTest::addColumn<QStringList>("alerts");
 
-    const QString unset = QString::fromLatin1(kUnsetUuid);
-    QTest::newRow("server failure") << QStringList{"serverFailure"} << kUntouched << unset << kUnsetOriginalId
-                                    << QStringList{};
+    addIgnoredRow("server failure", {"serverFailure"});
     // The staff flag does not depend on the keyword: the last entry is 1, so staff turns on while
     // the rest of the page and the settings stay as they were.
-    QTest::newRow("request failed") << QStringList{"Failure", "x", "1"}
-                                    << "banner=1 text=Logging In ... size=48 behavior=0 about= update=0 staff=1"
-                                    << unset << kUnsetOriginalId << QStringList{};
+    addIgnoredRow("request failed", {"Failure", "x", "1"}, kStaffOnly);
     // Keywords are matched with their case, so Current changes nothing although the list is long
     // enough for current.
-    QTest::newRow("other letter case") << QStringList{"Current", "About", "x", "12", "u"} << kUntouched << unset
-                                       << kUnsetOriginalId << QStringList{};
+    addIgnoredRow("other letter case", {"Current", "About", "x", "12", "u"});
     QTest::newRow("current, staff") << QStringList{"current", "<b>About</b>", "i2", "4711", "abc", "1"}
                                     << "banner=0 text=Logging In ... size=48 behavior=0 about=<b>About</b> update=0 "
                                        "staff=1"
@@ -114,19 +131,20 @@
                                           << "banner=0 text=Logging In ... size=48 behavior=0 about=About update=0 "
                                              "staff=0"
                                           << "u" << 0 << QStringList{};
+    // Both updatepreferred rows carry the same message, so they share the page and the alert.
+    const char noticeState[] = "banner=0 text=First Second.\r\nLast. size=24 behavior=0 about=About update=1 staff=0";
+    const QStringList noticeAlerts{"Attention|First Second.\r Last."};
     // The text joins the fifth and sixth entries, then a line break and the fourth. The page keeps
     // the \r\n, while the alert has a space in place of \n, which leaves \r and a space.
     // OriginalID is read from "Last." and so becomes 0.
     QTest::newRow("update preferred, six items")
         << QStringList{"updatepreferred", "About", "i2", "Last.", "First ", "Second."}
-        << "banner=0 text=First Second.\r\nLast. size=24 behavior=0 about=About update=1 staff=0"
-        << "Second." << 0 << QStringList{"Attention|First Second.\r Last."};
+        << noticeState << "Second." << 0 << noticeAlerts;
     // With nine entries the identifiers no longer overlap the message: 321 is third from the end
     // and uuid-7 is last, while the text still comes from entries four to six.
     QTest::newRow("update preferred, identifiers")
         << QStringList{"updatepreferred", "About", "i2", "Last.", "First ", "Second.", "321", "x", "uuid-7"}
-        << "banner=0 text=First Second.\r\nLast. size=24 behavior=0 about=About update=1 staff=0"
-        << "uuid-7" << 321 << QStringList{"Attention|First Second.\r Last."};
+        << noticeState << "uuid-7" << 321 << noticeAlerts;
     QTest::newRow("update only, five items") << QStringList{"updateonly", "i1", "i2", "55", "Get the new one"}
                                              << "banner=1 text=Get the new one\r\n55 size=24 behavior=1 about= "
                                                 "update=0 staff=0"
@@ -135,19 +153,13 @@
                                               << "banner=1 text=Not here size=24 behavior=1 about= update=0 staff=0"
                                               << "u9" << 0 << QStringList{};
     // Lists shorter than their keyword reads change nothing but the staff flag.
-    QTest::newRow("current, too short") << QStringList{"current", "1"}
-                                        << "banner=1 text=Logging In ... size=48 behavior=0 about= update=0 staff=1"
-                                        << unset << kUnsetOriginalId << QStringList{};
+    addIgnoredRow("current, too short", {"current", "1"}, kStaffOnly);
     // Five entries are one short of the sixth that the message needs, and no part of the list is
     // applied.
-    QTest::newRow("update preferred, too short") << QStringList{"updatepreferred", "About", "i2", "Last.", "First "}
-                                                 << kUntouched << unset << kUnsetOriginalId << QStringList{};
-    QTest::newRow("update only, too short")
-        << QStringList{"updateonly", "i1", "i2", "55"} << kUntouched << unset << kUnsetOriginalId << QStringList{};
-    QTest::newRow("not allowed, too short")
-        << QStringList{"notallowed", "Not here"} << kUntouched << unset << kUnsetOriginalId << QStringList{};
-    QTest::newRow("keyword alone") << QStringList{"current"} << kUntouched << unset << kUnsetOriginalId
-                                   << QStringList{};
+    addIgnoredRow("update preferred, too short", {"updatepreferred", "About", "i2", "Last.", "First "});
+    addIgnoredRow("update only, too short", {"updateonly", "i1", "i2", "55"});
+    addIgnoredRow("not allowed, too short", {"notallowed", "Not here"});
+    addIgnoredRow("keyword alone", {"current"});
 }
 
 void TestLoginStatus::statusList()
@@ -157,8 +169,8 @@
     // lists. The call must come first, as the checks below read its effects.
     QCOMPARE(index->handleLoginStatus(list), list.first());
     QTEST(pageState(*page), "state");
-    QTEST(settings.anyValue(QStringLiteral("UUID"), 0).toString(), "uuid");
-    QTEST(settings.anyValue(QStringLiteral("OriginalID"), 0).toInt(), "originalId");
+    QTEST(storedUuid(), "uuid");
+    QTEST(storedOriginalId(), "originalId");
     QTEST(page->alerts(), "alerts");
 }
 
@@ -170,8 +182,8 @@
     // the UUID and 7, third from the end, the OriginalID.
     index->handleLoginStatus({"current", "About", "7", "x", "0"});
     QCOMPARE(page->property("staffOrTBX").toBool(), true);
-    QCOMPARE(settings.anyValue(QStringLiteral("UUID"), 0).toString(), QStringLiteral("0"));
-    QCOMPARE(settings.anyValue(QStringLiteral("OriginalID"), 0).toInt(), 7);
+    QCOMPARE(storedUuid(), QStringLiteral("0"));
+    QCOMPARE(storedOriginalId(), 7);
 }
 
 void TestLoginStatus::everyCallClearsTheUpdateNotice()
@@ -192,7 +204,7 @@
     // An empty list has no first entry to return, so the result is an empty string.
     QCOMPARE(index->handleLoginStatus({}), QString());
     QCOMPARE(pageState(*page), QString::fromLatin1(kUntouched));
-    QCOMPARE(settings.anyValue(QStringLiteral("UUID"), 0).toString(), QString::fromLatin1(kUnsetUuid));
+    QCOMPARE(storedUuid(), QString::fromLatin1(kUnsetUuid));
 }
 
 void TestLoginStatus::alerts()
